When the server is empty and randomizeTrackWhenEmpty is on, the random draw ignores the current track, so the next weekend can land on the same track again. It can also draw a track that the server does not offer under its settings. A reset should normally move on to a different, available track, so that the rotation really varies. The first draw at start-up may still give any available track.

setTrackAndResetWeekend draws a random track when no track is requested, randomizeTrackWhenEmpty is set and nobody is connected. It makes one call to pickRandomTrack with the two DLC flags and takes whatever comes back. That function knows nothing about trackInfo.track, so the current track is as likely as any other. Its declaration also says that the N and R groups are always part of the draw, while the server's own list, from trackListFor(settings), probably contains them only when the settings enable them. A drawn track missing from that list is probably refused later in the reset, which would keep the old track and so repeat it too.

The draw therefore needs two conditions: the track differs from the current one, and findTrack finds it in the server's list. I put them in a small helper, pickNextTrack, which calls pickRandomTrack again while either condition fails. The alternative is to build a filtered list here and choose an index from it, but that would duplicate the index arithmetic and the generator that pickRandomTrack already owns. Drawing again keeps both in one place and treats the remaining tracks alike.

The loop must be bounded, because a server step cannot wait on a generator that keeps giving unsuitable tracks. I allow 20 draws in total, counting the first one. If none of them fits, the helper returns the last draw, and the reset handles it exactly as it handles a single draw today. With a table of ordinary size, a repeat after 20 draws should be very unlikely, though it is not impossible.

Start-up needs separate care. The constructor passes an empty name when randomization is on, and by then trackInfo probably already holds the configured track. Nobody has raced there yet, so excluding it would be wrong. weekendCounter is most likely still 0 at that point, since it counts the weekends that have been set up, so I pass an empty current name in that case. No listed track has an empty key, so only the availability condition matters then. Requested names, servers with connections and servers without randomization never enter this branch, so they draw nothing, as now.

Suppose weekendCounter is 3, the current track is "spa", and the generator would give "spa" and then "monza", both listed. The present code takes "spa"; the new code rejects it and takes "monza". With weekendCounter at 0 and the same first draw, both versions take "spa". A test should reset an empty randomizing server many times and check that the track differs from the previous one each time and is in the server's list. A second check should confirm that a named track equal to the current one is still accepted, because the new conditions apply to random draws only.

@@ -80,6 +80,24 @@
 
 int32_t wholeSeconds(double seconds) { return static_cast<int32_t>(seconds); }
 
+// Random draws for the next track, the first one included, before an
+// unsuitable one is taken as it is.
+constexpr int kMaxTrackDraws = 20;
+
+// A random track that the server offers under its settings and that is not
+// the current one (empty: any offered track will do). The draw knows neither
+// of the two, so an unsuitable track is drawn again; the last draw stands
+// when none was suitable.
+std::wstring pickNextTrack(const tqRacing::ServerSettings& settings, const std::wstring& current) {
+    const std::vector<TrackInfo> tracks = trackListFor(settings);
+    std::wstring track = pickRandomTrack(settings.useIgtDlcTracks, settings.useBgtDlcTracks);
+    for (int draws = 1; draws < kMaxTrackDraws; ++draws) {
+        if (track != current && findTrack(tracks, track)) break;
+        track = pickRandomTrack(settings.useIgtDlcTracks, settings.useBgtDlcTracks);
+    }
+    return track;
+}
+
 }  // namespace
 
 void RaceServer::setTrackAndResetWeekend(const std::wstring& requestedTrack) {
@@ -91,7 +109,10 @@
 
     std::wstring track = requestedTrack;
     if (track.empty() && settings.randomizeTrackWhenEmpty && emptyServer) {
-        track = pickRandomTrack(settings.useIgtDlcTracks, settings.useBgtDlcTracks);
+        // Before the first weekend nobody has raced on the configured track,
+        // so the start-up may draw it too.
+        const std::wstring current = weekendCounter > 0 ? trackInfo.track : std::wstring();
+        track = pickNextTrack(settings, current);
         logMessage(L"Chose %s to be the next track", track.c_str());
     }
 
